The test for closing the main window with unsaved edits accepts a save that loses the typed relay name. It checks that a file exists and that the table holds the name, but not that the file does. It also passes when Save As is asked for the wrong answer, or never asked before a refused close. Please make the close tests confirm what is written and when a file is requested. Also cover closing again after a refusal, closing with no edits, closing after an import and closing after a failed start-up open. Users lose work if these go wrong.

The close test types "TPR 12" into a relay name and leaves the cell editor open, which is the hardest state for a save: the value has to move from the editor into the table before the file is written. After the close, the test compares the result of `close()`, the question text, the buttons, whether the file exists and whether the site is modified. The last thing it looks at is `table().channel(3).relNam`.

That last check looks in the wrong place for the saved case. Suppose a close wrote the file first and only then ended the cell edit. The file would exist and the table would hold "TPR 12", and the modified flag could be clear as well. The present checks would accept that, although the user's last edit is missing from the file on disk. The existence check says only that something was written.

The most direct remedy is to read the file back. I could search its bytes for "TPR 12", but that ties a window test to the layout of the channel file, and I would have to check how names are stored there. Opening the file through `FrmDips::start` avoids this, because `start` is the program's own way of opening a file named on the command line. The new helper `relayNameReadBack` destroys the closed window, makes a new one, starts it with the file and returns the relay name of the requested row.

The helper cannot use `openWindow()` for this. That function replaces the temporary folder as well as the window, so the saved file would be gone before it could be read. The helper therefore replaces `window` alone and leaves `dir` and `dialogs` as they are. Keeping the same `dialogs` also helps the check: if opening the saved file shows an error, that box joins the recorded ones, and the number of texts rises above the 1 that the test expects.

Take the answer Yes with a file chosen. Under the present lines, a file without the typed name passes as long as the table has it. Under the new lines, the second window shows whatever the file holds for row 3, so a lost edit gives the row's old name instead of "TPR 12" and the comparison fails. With a correct save the comparison gives "TPR 12" on both sides, and the texts still number 1.

The second weakness concerns the file dialog. The test always scripts one reply for it with `chooseNext`, whatever the answer to the question is, but never looks at whether that reply was used. `ScriptedDialogs` already counts this in `unusedAnswers()`, which adds the unused message answers to the unused paths. After Yes, both scripted items should be used, so the count is 0. After No or Cancel, the message answer is used and the path should remain, so the count is 1.

This matters most for Yes with Save As cancelled. If the window simply stayed open without ever showing a file dialog, `close()` would return false, no file would exist and the site would stay modified, which is all that the present lines expect. With the new comparison, the unused `nullopt` leaves a count of 1 where 0 is expected. In the other direction, a stray Save As after No would use up the path and give 0 where 1 is expected, even if nothing were written.

I also compare `isVisible()` with `!closes`. The return value of `close()` reports the decision, while visibility is what the user sees, and the two should agree for every answer. The window is owned by a `unique_ptr` in the fixture, and the existing checks already read its table after the close, so asking it for its visibility at that point is safe.

There is a smaller trap in the set-up. `typeIntoRelayName` contains a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. If no editor opened, the test would carry on with an unedited site and report confusing failures about the prompt. `typeUnsavedName` wraps the call and returns false once the current test has failed, so a `QVERIFY` around it stops the test at the real cause.

A refused close is also worth following one step further, because a user who presses Cancel usually closes again later. The new test refuses twice, first with Cancel and then with Yes and a cancelled Save As, and then accepts with Yes and a file. The question must appear three times, no scripted reply may be left over, and the name must be in the file. A window that forgot its unsaved edits after the first refusal would close on the second attempt and fail at once.

The opposite case is a window with no edits. It should close without any box, so the new test expects an unmodified site, a successful close, a hidden window and an empty list of texts. Without this, a prompt that appeared on every close would satisfy every check made on edited sites.

The import and start-up tests each stop just short of the close. After the import, the site is checked as modified, so closing it should ask the same question. I answer No and look for the question among the recorded texts instead of comparing the whole list, because whether the import itself shows an information box is a separate matter that this check should not decide. After the missing file, the window is not marked as modified, so it should close with the one error still being the only box.

The question text is now needed in several tests, so I keep it in one class constant, `kCloseQuestion`. The comparison in the existing close test keeps the same meaning, and every check it makes today stays. The comment at the top of the file describes what the tests cover, so it has to mention the read-back and the closes with nothing to save.

One dependency remains: `start` first offers whatever an editor that ended without closing left behind. The read-back happens only after a close that succeeded, so there is probably nothing to offer, and the missing-file test already relies on `start` showing no extra box. If one did appear, the count of texts would expose it. The change stays within the tests, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives the main window through its File menu, its toolbar, closing and start-up, with message
  * boxes and file choices answered by a scripted dialog stub. Each test opens a fresh window after
  * clearing ModGlobal::dirs, so only the import test points the site folder anywhere. The tests
- * check the menu and toolbar item by item, the unsaved-edits prompt on close for each answer,
+ * check the menu and toolbar item by item, the unsaved-edits prompt on close for each answer, the
+ * saved file as a new window reads it, closing again after a refusal and with nothing to save,
  * import through a site selector that ModalDriver clicks through, and the single error shown for a
  * missing command-line file.
  */
@@ -34,8 +35,33 @@
     void menuAndToolbarHoldTheirItemsInOrder();
     void closeAsksAboutUnsavedEdits_data();
     void closeAsksAboutUnsavedEdits();
+    void closeAsksAgainWhileEditsStayUnsaved();
+    void closeWithoutEditsAsksNothing();
     void importThroughTheSiteSelector();
     void missingFileOnTheCommandLineIsNamed();
+
+private:
+    // What closing asks while the site has unsaved edits.
+    static inline const QString kCloseQuestion = QStringLiteral("Save this site before closing?");
+
+    // Types a name into row 3 and leaves its editor open. False when that failed: a failed check
+    // inside typeIntoRelayName returns from that function alone, not from the test.
+    bool typeUnsavedName()
+    {
+        typeIntoRelayName(*window, 3, "TPR 12");
+        return !QTest::currentTestFailed();
+    }
+
+    // The relay name that a new window shows after opening the file. The folder and the dialogs
+    // stay, so a box shown while opening is recorded after the earlier ones.
+    QString relayNameReadBack(const QString& file, int row)
+    {
+        window.reset();
+        window = std::make_unique<FrmDips>();
+        window->show();
+        window->start({file});
+        return table().channel(row).relNam;
+    }
 };
 
 void TestFrmDips::menuAndToolbarHoldTheirItemsInOrder()
@@ -91,19 +117,58 @@
     // A save is expected only when the answer is Yes and the close went through; Yes with Save As
     // cancelled keeps the window open and the edits unsaved.
     const bool saved = closes && answer == MessageAnswer::Yes;
-    typeIntoRelayName(*window, 3, "TPR 12");
+    QVERIFY(typeUnsavedName());
     dialogs->answerNext(answer);
     const QString site = path("site.dip");
     // nullopt makes the stub cancel the Save As file dialog.
     dialogs->chooseNext(named ? std::optional(site) : std::nullopt);
     // close() returns false when the prompt keeps the window open.
     QCOMPARE(window->close(), closes);
-    QCOMPARE(dialogs->texts(), QStringList{"Save this site before closing?"});
+    QCOMPARE(window->isVisible(), !closes);
+    QCOMPARE(dialogs->texts(), QStringList{kCloseQuestion});
+    // Only Yes asks for a file; after No and Cancel the scripted file choice is left over.
+    QCOMPARE(dialogs->unusedAnswers(), answer == MessageAnswer::Yes ? 0 : 1);
     QCOMPARE(dialogs->messages().first().buttons, MessageButtons::YesNoCancel);
     QCOMPARE(QFile::exists(site), saved);
     QCOMPARE(commands().isModified(), !saved);
     // The typed name stays in the table for every answer, including Cancel.
     QCOMPARE(table().channel(3).relNam, "TPR 12");
+    if (saved) {
+        // The table would hold the name even if the file had been written before the cell edit
+        // ended, so the file itself is read back. Opening it must not add a box.
+        QCOMPARE(relayNameReadBack(site, 3), "TPR 12");
+        QCOMPARE(dialogs->texts().size(), 1);
+    }
+}
+
+void TestFrmDips::closeAsksAgainWhileEditsStayUnsaved()
+{
+    QVERIFY(typeUnsavedName());
+    // The close is refused twice, by Cancel and by cancelling Save As; neither may make the
+    // window forget that the edits are unsaved.
+    dialogs->answerNext(MessageAnswer::Cancel);
+    QVERIFY(!window->close());
+    dialogs->answerNext(MessageAnswer::Yes);
+    dialogs->chooseNext(std::nullopt);
+    QVERIFY(!window->close());
+    QVERIFY(commands().isModified());
+
+    const QString site = path("site.dip");
+    dialogs->answerNext(MessageAnswer::Yes);
+    dialogs->chooseNext(site);
+    QVERIFY(window->close());
+    QCOMPARE(dialogs->texts(), QStringList(3, kCloseQuestion));
+    QCOMPARE(dialogs->unusedAnswers(), 0);
+    QCOMPARE(relayNameReadBack(site, 3), "TPR 12");
+    QCOMPARE(dialogs->texts().size(), 3);
+}
+
+void TestFrmDips::closeWithoutEditsAsksNothing()
+{
+    QVERIFY(!commands().isModified());
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QVERIFY(dialogs->texts().isEmpty());
 }
 
 void TestFrmDips::importThroughTheSiteSelector()
@@ -131,6 +196,10 @@
     QVERIFY(window->isWindowModified());
     QCOMPARE(table().channel(0).relNam, "TPR 1");
     QVERIFY(table().channel(0).back);
+    // The imported site has not been saved yet, so closing asks about it as about typed edits.
+    dialogs->answerNext(MessageAnswer::No);
+    QVERIFY(window->close());
+    QVERIFY(dialogs->texts().contains(kCloseQuestion));
 }
 
 void TestFrmDips::missingFileOnTheCommandLineIsNamed()
@@ -142,6 +211,10 @@
     QVERIFY(dialogs->texts().first().startsWith("Error occurred while opening.\r\n" +
                                                 path("nosuch.dip") + "\r\n"));
     QVERIFY(!window->isWindowModified());
+    // The failed opening leaves nothing to save: the window closes and the error stays the only
+    // box.
+    QVERIFY(window->close());
+    QCOMPARE(dialogs->texts().size(), 1);
 }
 
 QTEST_MAIN(TestFrmDips)
